The check-run benchmark reports one time per document at 500 and 2,500 copies, and linear time shows as the same figure at both sizes. When the figures differ, nothing in the report says why. Finding the documents, preparing the results folder and checking the documents are all in one total, and a slowdown that builds up during a run is averaged away.

The report should show separately what the first two steps cost, and what checking one document costs early and late in the run. The existing row count and time per document must keep their meaning.

The benchmark exists to answer one question: whether a check run is linear in the number of documents. Today it answers with `per_document`, the time of the whole run divided by the number of copies. That is enough to see that something is wrong when the figure at 2,500 copies is higher than at 500, but it gives no hint of the cause. The next step would be a profiler, even though the benchmark already passes through every point where the time could be split.

The cause is in `runAll`. It calls `collectDocuments`, then `prepareResultsFolder`, then `runDocument` once per document, and it returns only a row count. These steps can fail to be linear in different ways. Collecting walks a folder and has to recognise documents it has already met, so it could become quadratic in the number of files. Checking could slow down as the process or the results folder accumulates state. Both would raise `per_document` in the same way.

I want `runAll` to return a small report instead of a bare count: the rows, the seconds spent collecting, the seconds spent preparing, and the seconds of each document in run order. A helper, `lap`, returns the time since a start point and moves that point forward, so consecutive readings leave no gap between the steps. I use `steady_clock`, because it is a wall-time clock that never runs backwards, and elapsed time is what the phases need.

Each `DocumentResult` already has a `seconds` field, and adding those up would be shorter. I prefer to time around the call. The field's exact extent is decided in the runner and would have to be checked there, whereas a lap around the `runDocument` statement certainly covers the whole call and the destruction of its result. Two separate benchmarks, one for collecting and one for checking, would be another way, but they would not show how the parts add up within one real run.

For checking, one average over all documents is not enough, because it hides growth within the run. I therefore report the mean over the first quarter and over the last quarter. The documents are all copies of one sample part, so their content cannot explain a difference between the quarters; what remains is their position in the run. A quarter is also large enough that one-time start-up costs, which fall on the first document checked, are spread over many others. Comparing only the first and the last document would be far too noisy.

An example shows what this gains. Suppose collecting and preparing cost nothing, and document number i, counted from 0, takes 10 ms plus 0.004 ms times i. At 500 copies the mean over the run is about 11.0 ms, and at 2,500 copies about 15.0 ms. The present report shows those two figures and stops there. With the quarters, 500 copies give about 10.2 ms early and 11.7 ms late, while 2,500 copies give about 11.2 ms early and 18.7 ms late. That points directly at a cost that grows with the documents already checked.

Now suppose instead that checking is constant but collecting takes 0.1 s at 500 copies and 2.5 s at 2,500. The quarters agree with each other and across the sizes, while the collecting time per document rises from 0.2 ms to 1 ms. I divide the collecting time by the number of documents because that makes it directly comparable between sizes, as `per_document` is. Preparing the results folder happens once per run, so I report it undivided. A third pattern is also readable: if both quarters are equally higher at 2,500, the cost depends on the total number of documents rather than on how many came before.

The quarter size needs some care at the edges. Rounding up with `(documents.size() + 3) / 4` gives 125 for 500 documents and 625 for 2,500, so the last quarters start at positions 375 and 1875. A single document gives a quarter of one, which makes both means the same figure. With no documents the quarter is zero, and the mean returns 0 before it divides. The two ranges always lie inside the vector, because the rounded quarter never exceeds the number of documents.

The timed region barely changes. What is added inside it is one clock reading per step and per document and a vector reserved once, which should be negligible beside opening and checking a document. The clean-up after a baseline-creating run stays paused and outside the laps. The priming call made when `compare` is set simply ignores the report. The counters describe the last iteration's run, just as `rows` does at present, and `rows` and `per_document` keep their expressions apart from where the row count is read.

A test of the arithmetic should pin the means for zero, one and 500 documents, and with steadily rising times it should find the last quarter higher than the first. On a real run, the useful check is that the collecting time, the preparing time and the sum of the document times come close to the reported time of the run. The opening comment has to explain the new figures as well, since it is where a reader learns how to interpret `per_document`.

@@ -2,13 +2,22 @@
 // run at 500 and 2,500 copies of a sample part, first run (every check
 // creates its baseline) and second run (every check compares). Linear time
 // shows as the same time per document at both sizes (the "per_document"
-// counter).
+// counter). When it is not the same, these counters, in seconds, say where
+// the time goes: "collect_per_document" (finding the documents, shared among
+// them), "prepare" (making the results folder ready, once a run), and
+// "first_quarter" and "last_quarter" (checking one document, on average, in
+// the first and in the last quarter of the run: apart when the documents
+// already checked slow down the later ones).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/frame/Register.h"
 #include "platform/os/System.h"
@@ -38,16 +47,56 @@
   return dir;
 }
 
-// Runs every check on every document; answers the number of rows.
-std::size_t runAll(const std::string& dir, const std::string& results) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now.
+double lap(Clock::time_point& start) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// What one run did and where its time went, in seconds.
+struct RunReport {
+  std::size_t rows = 0;
+  double collect = 0;             // finding the documents
+  double prepare = 0;             // making the results folder ready
+  std::vector<double> documents;  // checking each document, in run order
+
+  // A quarter of the documents, rounded up: one at least when there is any.
+  std::size_t quarter() const { return (documents.size() + 3) / 4; }
+  // The mean time of a document in the first and in the last quarter.
+  double firstQuarter() const { return meanFrom(0); }
+  double lastQuarter() const { return meanFrom(documents.size() - quarter()); }
+
+ private:
+  // The mean over a quarter's length from document `from` on; 0 without documents.
+  double meanFrom(std::size_t from) const {
+    if (documents.empty()) return 0;
+    auto first = documents.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = first + static_cast<std::ptrdiff_t>(quarter());
+    return std::accumulate(first, last, 0.0) / static_cast<double>(quarter());
+  }
+};
+
+// Runs every check on every document, timing each step.
+RunReport runAll(const std::string& dir, const std::string& results) {
+  RunReport report;
+  Clock::time_point start = Clock::now();
   std::ostringstream notes;
   std::vector<rc::tools::DocumentItem> docs = rc::tools::collectDocuments({dir + "/models"}, notes);
+  report.collect = lap(start);
   rc::tools::RunOptions options;
   options.tolerance = std::string(rc::tools::kDefaultTolerance);
   options.results = rc::tools::prepareResultsFolder(results);
-  std::size_t rows = 0;
-  for (std::size_t i = 0; i < docs.size(); ++i) rows += rc::tools::runDocument(docs[i], i, options).rows.size();
-  return rows;
+  report.prepare = lap(start);
+  report.documents.reserve(docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    report.rows += rc::tools::runDocument(docs[i], i, options).rows.size();
+    report.documents.push_back(lap(start));
+  }
+  return report;
 }
 
 void BM_CheckRun(benchmark::State& state) {
@@ -64,10 +113,10 @@
   std::string dir = makeDocuments(count);
   setenv("RAVELCREST_DRIVE_ROOT", (dir + "/drive").c_str(), 1);
   if (compare) runAll(dir, dir + "/results-0");
-  std::size_t rows = 0;
+  RunReport report;
   int run = 0;
   for (auto _ : state) {
-    rows = runAll(dir, dir + "/results-" + std::to_string(++run));
+    report = runAll(dir, dir + "/results-" + std::to_string(++run));
     if (!compare) {
       state.PauseTiming();
       for (const fs::directory_entry& e : fs::directory_iterator(dir + "/models"))
@@ -75,7 +124,11 @@
       state.ResumeTiming();
     }
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(report.rows);
+  state.counters["collect_per_document"] = report.collect / count;
+  state.counters["prepare"] = report.prepare;
+  state.counters["first_quarter"] = report.firstQuarter();
+  state.counters["last_quarter"] = report.lastQuarter();
   state.counters["per_document"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
